The sample corpus tests for copying out a HEIF primary image never look at the brands in the copy's `ftyp` box. A copy of a 10-bit 4:2:2 picture that calls itself `heic` would pass unnoticed, and a reader that trusts the brand would then meet coding that it does not support. Check for each copied sample that the major brand suits how the primary image is coded, that `mif1` is listed, and that `miaf` is listed exactly when the source lists it. Also pin `heix` for a few samples known to exceed Main profile.

The item test reads the written copy back into `copied` and begins its comparison with `primaryItem`, then goes on to the items. The file's opening comment describes the same scope: an item by item comparison, and a comparison as a picture through `factsOf`. Neither of these covers the brands. `ImageFacts` has no field for a brand, so the picture comparison cannot notice a wrong one either.

The brands are part of what `copyOfPrimaryImage` promises. The major brand is `heic` when the primary image and all that it is derived from are Main profile, 8 bits and 4:2:0, and `heix` otherwise. Alpha images do not count, `mif1` is always a compatible brand, and `miaf` is one where the container has it. A wrong brand leaves every item intact, and yet a reader that decides by `ftyp` may refuse a good file or accept one that it cannot decode.

The two compatible brands are simple to check, because `Container` already offers `hasCompatibleBrand`. I expect `mif1` unconditionally and compare the answer for `miaf` between `copied` and `container`. An equality covers both directions: a copy that loses `miaf` fails, and so does a copy that claims it without the source doing so.

The major brand needs an expectation per sample. Comparing it with the major brand of the source would be wrong, because a source may carry a generic brand such as `mif1`, or a brand that describes another image in the file. A table of brands for the whole corpus would be long and would have to grow with every new sample. I therefore derive the expectation from the `hvcC` records of the source, which say directly how the pictures are coded. `bitsPerComponent` from `factsOf` would be a shortcut, but it says nothing about 4:4:4 at 8 bits.

The new helper `majorBrandsFor` starts at the primary item and follows `dimg` references only. Alpha images are attached by `auxl`, so they stay out of the walk, as the contract wants. A set of seen ids keeps an input that is used twice from being read twice, and it also ends the walk if references ever form a circle. Grids, overlays and identities normally have no `hvcC`, so they contribute only their inputs.

In the record, the profile is in the low five bits of the second byte. After it come 14 bytes of compatibility flags, constraint flags, level, segmentation and parallelism, and then one byte each for the chroma format, the luma depth and the chroma depth. The depths are stored minus 8. `ByteReader` raises `MalformedContainer` if a record is too short, which would fail the test. That is acceptable, since such a record cannot be judged.

One case is less clear. A record can describe 8 bits and 4:2:0 and still name a profile other than 1, for example 3 for Main Still Picture. The contract says Main profile, and whether the program counts the still picture profile as Main still has to be checked. I do not want to pin a guess, so the helper returns a set of permitted brands, and this case permits both `heic` and `heix`. Any other major brand still fails there. Where all the records name profile 1, only `heic` is permitted, and where any of them has another depth or chroma format, only `heix` is.

Take `made/hevc-10-bit-422.heic`, which by its name has 10 bits and 4:2:2. Its record should give chroma format 2 and depths of 10, so `majorBrandsFor` returns only `heix`. Under the present lines a copy of it that is labelled `heic` gets past the `primaryItem` comparison and nothing there objects to the label. With the new check, `Contains` looks for `heic` in a set that holds only `heix`, and the test fails with both in its message. For a picture with profile 1, chroma format 1 and depths of 8 the set holds only `heic`, so a copy that needlessly says `heix` fails as well.

A derived expectation has a weakness of its own: if the helper misread the record, it could permit too much. A separate test therefore names samples whose coding is plain from their names and expects `heix` both from the helper and from the copy's `majorBrand`. Two of them are made samples and are always checked. Three more, including an 8-bit 4:4:4 one, join when the sample folder is present, in the same way as the item counts treat their samples.

I compare brands through `textOf`, so that a failure prints `heic` or `heix` instead of a 32-bit number. The opening comment counts the tests and calls the `heif-dec` comparison the third, so it has to change too. The program itself needs no change, because the new checks only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Checks, over a corpus of sample files, that copying out the primary image keeps that image
  * intact and drops everything else. Each sample is parsed with readContainer, reduced by
  * copyOfPrimaryImage, serialised, written and parsed again, then compared item by item with the
- * source and, through factsOf, as a picture. A second test counts the items each copy keeps. A
- * third test runs where a heif-dec program is available and compares the PNG samples it decodes
+ * source and, through factsOf, as a picture; its brands must suit how the picture is coded. A
+ * second test counts the items each copy keeps, and a third names samples whose copies must be
+ * heix. A fourth test runs where a heif-dec program is available and compares the PNG samples it decodes
  * from the source and from the copy. The parameter lists are built when the suites are
  * instantiated, from the corpus table and the sample folders.
  */
@@ -32,6 +33,7 @@
 
 using test_support::dataOf;
 using test_support::propertiesOf;
+using test_support::textOf;
 using test_support::written;
 
 // Reads the whole file as raw bytes; if the file cannot be opened, the stream iterator starts at
@@ -57,6 +59,38 @@
     if (!kNothingToCopy.contains(file)) files.push_back(file);
   }
   return files;
+}
+
+/// The major brands that a copy may have, by the decoder configurations of the primary image and of all that it is
+/// derived from. Alpha images do not count, so only dimg references are followed.
+std::set<std::string> majorBrandsFor(const Container& container) {
+  bool isMain = true;
+  std::set<ItemId> seen;
+  std::vector<ItemId> open = {container.primaryItem};
+  while (!open.empty()) {
+    const ItemId id = open.back();
+    open.pop_back();
+    if (!seen.insert(id).second) continue;
+    const std::vector<ItemId> inputs = container.referencesFrom(id, fourCC("dimg"));
+    open.insert(open.end(), inputs.begin(), inputs.end());
+    const Item* const item = container.find(id);
+    const Property* const record = item == nullptr ? nullptr : findProperty(container, *item, fourCC("hvcC"));
+    if (record == nullptr) continue;  // a derived image, which has no coding of its own
+    // ISO/IEC 14496-15, 8.3.3.1: between the profile and the chroma format lie 14 bytes of
+    // compatibility and constraint flags, level, segmentation and parallelism.
+    ByteReader reader(record->payload);
+    reader.u8();
+    const int profile = reader.u8() & 0x1f;
+    reader.bytes(14);
+    const int chroma = reader.u8() & 0x03;
+    const int lumaBits = 8 + (reader.u8() & 0x07);
+    const int chromaBits = 8 + (reader.u8() & 0x07);
+    if (chroma != 1 || lumaBits != 8 || chromaBits != 8) return {"heix"};
+    isMain = isMain && profile == 1;
+  }
+  if (isMain) return {"heic"};
+  // 8 bits and 4:2:0 under another profile, such as Main Still Picture: either brand is accepted.
+  return {"heic", "heix"};
 }
 
 class HeifSampleCopy : public ::testing::TestWithParam<std::string> {};
@@ -75,6 +109,9 @@
   const auto copied = readContainer(output);
   ASSERT_TRUE(copied);
 
+  EXPECT_THAT(majorBrandsFor(*container), ::testing::Contains(textOf(copied->majorBrand)));
+  EXPECT_TRUE(copied->hasCompatibleBrand(fourCC("mif1")));
+  EXPECT_EQ(copied->hasCompatibleBrand(fourCC("miaf")), container->hasCompatibleBrand(fourCC("miaf")));
   EXPECT_EQ(copied->primaryItem, container->primaryItem);
   std::size_t payload = 0;
   std::set<ItemId> ids;
@@ -172,6 +209,26 @@
   for (const auto& [name, count] : items) expectItems(name, count);
 }
 
+// Samples with more than 8 bits or another chroma format than 4:2:0. They also show that
+// majorBrandsFor reads the decoder configuration rightly.
+TEST(HeifSampleCopies, AreHeixBeyondMainProfile) {
+  std::vector<std::string> names = {"made/hevc-10-bit-422.heic", "made/hevc-12-bit-444.heic"};
+  if (test_support::hasSampleFolder()) {
+    names.insert(names.end(), {"photos/camera-10bit-422.hif", "special/other_RGB_8_chroma444.heif",
+                               "special/RGB_12__128x128.heif"});
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Bytes file = read(test_support::sampleFile(name));
+    const auto container = readContainer(file);
+    ASSERT_TRUE(container);
+    const auto copy = copyOfPrimaryImage(*container);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(majorBrandsFor(*container), std::set<std::string>{"heix"});
+    EXPECT_EQ(textOf(copy->majorBrand), "heix");
+  }
+}
+
 /// The chunks of a PNG file that hold its samples (ISO/IEC 15948, clause 5), without the metadata beside them.
 Bytes pngSamples(const Bytes& png) {
   Bytes samples;
